In the song text form, a raw status byte is written in hex, but the two data bytes after it are refused unless they are decimal. Accept data bytes with a leading `0x` as well, so messages noted in hex can be typed without converting them by hand. Decimal data bytes must keep working as they do.

`event` reads both data words with `number(words[3], 0, 255, d1)` and `number(words[4], 0, 255, d2)`. Neither call passes a base, so a word such as `0xc8` is presumably read as decimal, where conversion stops at the `x` and the word is refused. The text form already writes a raw status byte in hex, for example `120 - 0x45 200 13`, so one message mixes two notations. Anyone copying three bytes from a hex listing has to convert the last two.

I put the choice of base in a small helper, `dataByte`, which looks for a leading `0x` and passes 16 or 10 to `number`. Base 0 would be shorter, but `strtoll` then treats a leading zero as octal, so `010` would quietly change from 10 to 8. Treating data as hex whenever the status is hex would be worse, because it would change the meaning of existing lines such as the one above. The prefix makes each word say for itself how it is read, and the two data words may differ.

With the present lines, `120 - 0x45 0xc8 0x0d` fails at the first data word. With the new ones it gives `d1` 200 and `d2` 13, the same as `120 - 0x45 200 13`. Named messages gain this too: `5 1 program 0x03 0` gives data 3 and 0. The range stays 0..255, so `0x100` is 256 and is still refused, and a bare `0x` has no digits and should fail as well. An uppercase `0X` does not match the prefix and stays refused.

The stored values are plain bytes, so the notation is not remembered and a later dump should print them in decimal. A test should pin down that the hex and decimal spellings build identical files, that one line may mix them, that `010` still means 10, and that `0x100` and `0x` are rejected.

@@ -173,6 +173,14 @@
         return fail("unknown message '" + message + "'");
     }
 
+    // A data byte in decimal or, with a leading "0x", in hex like a raw status byte: "200" and
+    // "0xc8" are the same byte. The base is chosen here rather than left to strtoll (base 0),
+    // which would read "010" as octal. The notation is not kept; songToText writes decimal.
+    bool dataByte(const std::string& text, int64_t& out) {
+        const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+        return number(text, 0, 255, out, base);
+    }
+
     bool event(const std::vector<std::string>& words) {
         if (words.size() != 5 && words.size() != 6) {
             return fail("expected time channel message data1 data2 [vlq=N]");
@@ -187,8 +195,8 @@
             return fail("time " + words[0] + " must not lie before " + std::to_string(last) +
                         " nor more than " + std::to_string(kMaxDelta) + " ms after it");
         }
-        if (!status(words[1], words[2], e.status) || !number(words[3], 0, 255, d1) ||
-            !number(words[4], 0, 255, d2)) {
+        if (!status(words[1], words[2], e.status) || !dataByte(words[3], d1) ||
+            !dataByte(words[4], d2)) {
             return false;
         }
         // Fits 32 bits because time lies within kMaxDelta of last.
